Changes that span several assignment rows can go wrong halfway. When updating a card's categories, a new category that could not be stored because the database failed is silently dropped and the call still reports success. Unfiling a list of cards, or stamping a category's cards, can stop in the middle with the earlier rows already changed. A failed commit of a category update can also leave its transaction open. These operations should take effect whole or not at all, and report the failure, including a failed stamp. Ids already filed or belonging to deleted categories should still be skipped.

The most serious problem is in `UpdateCardCategories`. It opens a transaction and walks two sorted lists, but in the branch that files a new id it calls `AssignCard` and discards the result. The comment there says that an already filed id is no failure because the list was stale, and that is a sensible rule. However, `AssignCard` returns -1 for every kind of refusal, so a lookup that failed or an insert that hit an I/O error is swallowed in the same way as a duplicate.

Take the old list {2,5} and the new list {5,7}. The walk deletes 2, keeps 5 and then tries to file 7. Suppose the lookup of category 7 fails, so `SqlCount` gives -1. Under the present lines `AssignCard` returns -1, `rc` stays `SQLITE_OK`, the card is stamped and the transaction commits. The caller gets 0 although the card has lost category 2 and never gained 7. With the change, the same input yields `SQLITE_ERROR`, the rollback restores the row for 2, and the card's stamp is untouched.

To tell the cases apart I need the reason for a refusal, and the return value of `AssignCard` cannot carry it. Callers such as the import rely on a new id or -1, so I leave that contract alone. Instead I move the category check and the insert into a helper, `InsertAssignment`, which returns a result code: `SQLITE_NOTFOUND` when the store holds no such category, `SQLITE_ERROR` when the count itself failed, and otherwise whatever `SqlInsert` returns. `AssignCard` maps anything but `SQLITE_OK` to -1, which gives its callers the same answers as today, and it still stamps only after a successful insert.

`UpdateCardCategories` then forgives exactly two outcomes: `SQLITE_NOTFOUND` and a constraint failure. I compare the low byte of the code with `SQLITE_CONSTRAINT`, so an extended code such as the unique variant is recognised as well. A category deleted since the list was built must stay a harmless skip, because it is skipped now, and turning it into an error would refuse an edit for a reason that the user can hardly act on. Negative ids are also still skipped, because the helper answers `SQLITE_NOTFOUND` for them before making any query.

The second weakness is at the end of the same function, which returns `SqlCommit(db)` directly. The contract of `SqlCommit` is that a failed COMMIT can leave the transaction open, and that the caller must then roll back. Nothing here does so. After such a failure, later changes would join a transaction that nobody intends to finish. I therefore want one small function that commits on success and rolls back on any failure, including a failure of the commit itself.

That function, `EndChange`, takes the transaction depth from before `SqlBegin` and rolls back only while the depth is still greater. The check matters because a commit that fails can also have ended the transaction already, for instance when it was turned into a rollback. An unconditional `SqlRollback` at that point would at best return an error, and with nested levels it could undo a level that belongs to a caller. Comparing depths avoids any guess about which case applies.

`RemoveCardsFromCategory` has the same kind of gap in its list path. It opens no transaction, returns at the first failing delete and ignores the result of `TouchCard`. With cards 11, 12 and 13 and a delete that fails on 12, card 11 is already unfiled and stamped while 12 and 13 are still filed, unless a surrounding transaction happens to undo it. With the change the caller receives the same error code, but all three cards remain filed. A failed stamp now counts as a failure too, which matches how `UpdateCardCategories` already treats its own stamp.

`TouchCategoryCards` stamps cards one at a time and returns at the first failure, so part of a category can carry a new "modified" time while the rest does not. It gets the same treatment. I keep the read of the card ids ahead of the transaction, so a failed read still returns 1 as it does now. The engine lock is held across both steps, which keeps the other thread of the program from changing the list in between.

An outermost `SqlBegin` takes the file's write lock, and that creates an edge case. Today an empty list, or a category without cards, returns 0 without needing any write access. If I opened a transaction first, such a call could fail with `SQLITE_BUSY` while another program holds the file. Both functions therefore return 0 before `SqlBegin` when there is nothing to do. The path without a card list is a single DELETE statement, which is atomic by itself, so it needs no change.

Nesting needs some thought as well. Inside a caller's transaction these levels become savepoints, and rolling back an inner level marks the whole transaction as failed, so the outermost commit returns `SQLITE_ABORT`. For a real failure that is the desired result. It is also why I do not wrap `AssignCard` in a transaction: a duplicate met during an import would then roll back an inner level and doom the entire import. A plain insert that hits a constraint leaves the surrounding transaction usable.

I considered making `UpdateCardCategories` query for the existing row before each insert. That would add a statement per new id merely to learn what the insert's result code already says. The helper also removes a redundant stamp: the card is currently stamped inside `AssignCard` for each new id and again at the end, whereas now it is stamped once, as the comment there already claims.

Tests should pin down a failing insert or category lookup in the middle of an update, and check the non-zero result and the unchanged rows. Further cases are a duplicate id and a deleted category, both still returning 0 with the rest of the list applied, and a delete that fails on the second of three cards. A failed commit should leave `SqlTransactionDepth` at its earlier value. An empty list should succeed while another program holds the write lock.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the rows linking cards to categories through the SQL helpers, stamping each card
- * it files or unfiles with TouchCard. AssignCard checks that the category still exists before
+ * it files or unfiles with TouchCard. InsertAssignment checks that the category still exists before
  * inserting. UpdateCardCategories merges two sorted id lists inside one transaction, deleting and
- * assigning as it walks them.
+ * assigning as it walks them. Changes made row by row over a list of cards run in one transaction
+ * too, and EndChange commits or rolls back each of these.
  */
 #include "flash/card_assignments.h"
 
@@ -27,6 +28,31 @@
 // Ids outside 1..INT32_MAX, including 0 from an insert that reported none, become -1.
 int32_t Inserted(int64_t id) { return id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : -1; }
 
+// Files the card in the category, unstamped. SQLITE_NOTFOUND when the store holds no category of
+// that id, SQLITE_CONSTRAINT when the card is already filed there, else SQLite's result.
+int InsertAssignment(SqlDb* db, int32_t card, int32_t category, int64_t* id) {
+  // Negative category ids are refused before any query is made.
+  if (category < 0) return SQLITE_NOTFOUND;
+  // Every road that files a card comes here: none files it under an id
+  // the store does not hold (a category deleted since it was chosen, or a
+  // pseudo id). Asked of the file, which a deletion has already left.
+  const SqlTerm held = Int(kCategoryId, category);
+  const SqlQuery heldQuery = FlashSelect(kCategoryRows, &held, 1, nullptr, 0);
+  const int64_t rows = SqlCount(db, kFlashCategoriesTable, &heldQuery);
+  if (rows != 1) return rows < 0 ? SQLITE_ERROR : SQLITE_NOTFOUND;
+  const SqlTerm values[2] = {Int(kAssignCard, card), Int(kAssignCat, category)};
+  return SqlInsert(db, kFlashCategoryAssignsTable, kFlashAssignColumns, values, 2, id, 0);
+}
+
+// Ends the transaction level a change opened at depth `outer`: commits when rc is SQLITE_OK, else
+// rolls back. A failed commit may leave the level open, so that is rolled back too. Returns the
+// first failure.
+int EndChange(SqlDb* db, uint32_t outer, int rc) {
+  if (rc == SQLITE_OK) rc = SqlCommit(db);
+  if (rc != SQLITE_OK && SqlTransactionDepth(db) > outer) SqlRollback(db);
+  return rc;
+}
+
 }  // namespace
 
 int64_t CountCategoryCards(FlashcardStore* store, int32_t category) {
@@ -37,20 +63,10 @@
 }
 
 int32_t AssignCard(FlashcardStore* store, int32_t card, int32_t category) {
-  // Negative category ids are refused before any query is made.
-  if (!store || !store->database || category < 0) return -1;
+  if (!store || !store->database) return -1;
   EngineLockGuard lock;
-  // Every road that files a card comes here: none files it under an id
-  // the store does not hold (a category deleted since it was chosen, or a
-  // pseudo id). Asked of the file, which a deletion has already left.
-  const SqlTerm held = Int(kCategoryId, category);
-  const SqlQuery heldQuery = FlashSelect(kCategoryRows, &held, 1, nullptr, 0);
-  // A count other than 1, including -1 from a failed count, refuses the insert.
-  if (SqlCount(store->database, kFlashCategoriesTable, &heldQuery) != 1) return -1;
-  const SqlTerm values[2] = {Int(kAssignCard, card), Int(kAssignCat, category)};
   int64_t id = 0;
-  const int rc = SqlInsert(store->database, kFlashCategoryAssignsTable, kFlashAssignColumns, values, 2, &id, 0);
-  if (rc != SQLITE_OK) return -1;
+  if (InsertAssignment(store->database, card, category, &id) != SQLITE_OK) return -1;
   // The stamp comes only after a successful insert, and its result does not affect the returned
   // id.
   TouchCard(store, card);
@@ -67,17 +83,20 @@
     const SqlTerm where = Int(kAssignCat, category);
     return SqlDelete(store->database, kFlashCategoryAssignsTable, kFlashAssignColumns, &where, 1);
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  // An empty list changes nothing and takes no write lock.
+  if (count == 0) return 0;
+  // One transaction for the whole list: a failing delete or stamp takes the earlier ones back.
+  const uint32_t outer = SqlTransactionDepth(store->database);
+  int rc = SqlBegin(store->database);
+  if (rc != SQLITE_OK) return rc;
+  for (uint32_t i = 0; rc == SQLITE_OK && i < count; ++i) {
     // A stride of 0 reads the array densely; a stride of 3 reads cards[0], cards[3], cards[6].
     const int32_t card = cards[i * (stride ? stride : 1)];
     const SqlTerm where[2] = {Int(kAssignCat, category), Int(kAssignCard, card)};
-    const int rc = SqlDelete(store->database, kFlashCategoryAssignsTable, kFlashAssignColumns, where, 2);
-    // No transaction is opened here, so rows deleted before a failing one stay deleted unless a
-    // caller's transaction rolls them back.
-    if (rc != SQLITE_OK) return rc;
-    TouchCard(store, card);
+    rc = SqlDelete(store->database, kFlashCategoryAssignsTable, kFlashAssignColumns, where, 2);
+    if (rc == SQLITE_OK) rc = TouchCard(store, card);
   }
-  return 0;
+  return EndChange(store->database, outer, rc);
 }
 
 int UpdateCardCategories(FlashcardStore* store, int32_t card, const int32_t* oldIds, uint32_t oldCount,
@@ -85,7 +104,8 @@
   if (!store || !store->database) return 1;
   EngineLockGuard lock;
   SqlDb* db = store->database;
-  // Everything below runs in one transaction, rolled back on the first failing delete or stamp.
+  // Everything below runs in one transaction, rolled back on the first failure.
+  const uint32_t outer = SqlTransactionDepth(db);
   int rc = SqlBegin(db);
   if (rc != SQLITE_OK) return rc;
   uint32_t i = 0, j = 0;
@@ -102,17 +122,14 @@
       ++i;
       ++j;
     } else {
-      // An id that is already filed is no failure: the list was stale.
-      AssignCard(store, card, newIds[j++]);
+      rc = InsertAssignment(db, card, newIds[j++], nullptr);
+      // An id that is already filed, or whose category is gone, is no failure: the list was stale.
+      if (rc == SQLITE_NOTFOUND || (rc & 0xff) == SQLITE_CONSTRAINT) rc = SQLITE_OK;
     }
   }
   // The card is stamped once, after all its changes.
   if (rc == SQLITE_OK) rc = TouchCard(store, card);
-  if (rc != SQLITE_OK) {
-    SqlRollback(db);
-    return rc;
-  }
-  return SqlCommit(db);
+  return EndChange(db, outer, rc);
 }
 
 int RemoveCardFromAllCategories(FlashcardStore* store, int32_t card) {
@@ -131,9 +148,15 @@
   if (SelectFlashInts(store->database, kFlashCategoryAssignsTable, kFlashAssignColumns, kAssignColumnCount, kAssignCat,
                       category, kAssignCard, &cards) != 0)
     return 1;
+  // A category without cards takes no write lock.
+  if (cards.empty()) return 0;
+  const uint32_t outer = SqlTransactionDepth(store->database);
+  int rc = SqlBegin(store->database);
+  if (rc != SQLITE_OK) return rc;
   for (int32_t card : cards) {
-    const int rc = TouchCard(store, card);
-    if (rc != SQLITE_OK) return rc;
+    rc = TouchCard(store, card);
+    if (rc != SQLITE_OK) break;
   }
-  return 0;
+  // A failed stamp takes the earlier ones back with it.
+  return EndChange(store->database, outer, rc);
 }
